The check's tests reach its runner only through the built binary. None of them pins the runner's promise that a report that can't be written counts as a check that did not run. The binary is also fixed at compile time, while the front end beside it follows VORSKA_TEST_COMMANDS, so one run can mix two builds.

Please hold the runner, called directly, to the same fixture and could-not-run expectations as the command, leaving aside the two command lines the parser refuses. Also cover the unwritable report, have the tests run the selected build's command, and pin that the parser keeps repeated pages and accepts page 0.

The check has a parser, a runner and a command around them, and the tests treat these unevenly. The parser is called in-process. The runner is reached only by starting the binary through a shell. `run_check` takes its options, an output stream and a message stream, so it is plainly built to be called directly, yet here its header supplies only the status constants. If a fixture case fails, I can't tell from the tests whether the runner or the program around it is at fault.

The header also makes a promise that deserves a test: a report that can't be written makes the check one that did not run. This matters to anyone who redirects the report to a file on a full disk. Status 0 would tell them that the program relocates although the report is lost, and status 1 would blame the program for a write error. The could-not-run table covers bad lines, missing or unusable sources, and a page that does not fit, but no output failure.

A third weakness sits in `check_command`, which quotes `VORSKA_CHECK_BINARY`, a path fixed when the tests are compiled. The PATH prefix in `run_check_in` comes from `testing::tools_dir()`, which follows the `VORSKA_TEST_COMMANDS` variable. When that variable names another build, the tests pair the old check binary with the other build's front end. `testing::check_binary()` follows the same variable, so using it makes both come from one place. Without the variable, it gives the command built with the tests.

The obstacle to sharing the tables is that `arguments` is a piece of shell text. The case for page 2 is written as `'$02'` with its quotes inside the string, because the shell would otherwise expand `$0`. Handed to the parser directly, that string would keep its quote characters, and the parser would probably refuse it as a page. So the table has to hold plain words, and the quoting belongs in the one function that builds a shell command.

I keep `arguments` as a blank-separated string and split it with a small helper. Turning the field into a vector would also work, but it would touch every row of both tables for no gain, since none of the arguments contains a blank. With the string kept, only the two rows that carry quotes change, and an empty string naturally gives no words. The example programs' names go into the word list directly, so they are never split.

For `page_parity.a` with `'$02'`, the present code pastes the quoted page after the quoted file name, and the shell removes the quotes. Under the new code the row says `$02`, and the words are `page_parity.a` and `$02`. `run_command_in` quotes each word, so the shell delivers the same two arguments as today. `run_runner_in` passes the same words to the parser without a shell. Both runs must give `check_failed` and contain `wrong at 1 of 1 page: 0x02`.

To call the runner, I let the real parser make the options from the words instead of filling in `CheckOptions` by hand for each row. That keeps the tables as the only source of input and does not ask the reader to trust a second translation of page lists. A small entry function parses the line and then calls `run_check` with the two streams it is given. If the parser refuses a line there, the entry records a test failure and gives -1, which matches none of the check's statuses.

The runner works in the current directory, so the in-process path needs a scoped change of directory and the tools directory first on PATH. The test support has objects for both, and they restore the old state before the results are compared. `run_in_process` captures the two streams, so the expectations can ask for the same three things at either level: status, output and diagnostics.

Standard error of the built command still goes to `stderr.txt` in the run's directory. Today every listing has to include that name and be sorted again. I would rather read the file and remove it inside `run_command_in`, so that the listing holds only what the check left. The comparison is no weaker: a forgotten work file still makes the list differ from the single source name, or from the empty list when no source was written.

Two could-not-run cases can't apply to the runner: the line without a source and the one with an unknown option. The parser refuses both, and the message comes from the program around the runner. I mark these rows and skip them at the runner level only, so the command is still tested with them. The other six run at both levels. The refusal of `3.a` and `./1.a` as work files probably lives in the runner, since the runner is what writes and removes those files.

I turn each of the two table tests into a function that takes the way to run the check, with one short test per level calling it. The existing test names stay and mean what they meant, and a runner failure appears under its own name. A nested loop over the levels would need the level in every message and would indent both bodies for nothing. The cost is that the fixtures are assembled a second time, including the one with `--all-pages`, which I accept. The example programs stay with the command alone.

For the unwritable report I open `/dev/full`, where writes fail for lack of space, and pass it as the output stream. I use `relocatable.a`, which passes with the default pages, and `page_parity.a`, which fails with them. Their usual statuses are 0 and 1, and with this stream both must give `check_not_run`, which is 2. Using both sources shows that neither ordinary verdict comes through. The directory must hold only the source afterwards, unchanged. I don't require a particular message, because the header does not promise its wording.

Since the fixtures' page lists now go through the parser in this process, I also want the parser's side of them stated. A comment in the parser's test says that it neither sorts nor merges pages, but the one accepted list there, 2, 0x80, 0xFF and 3, has no repeat. I add the line `3 0x02 2`, which must give 3, 2, 2, so the merging seen in the report has to happen later. A second line, `0 #7F`, must give 0 and 0x7F, which covers page 0.

Some comments have to follow the code. The introduction speaks of two levels and of a shell for all real runs, and the remarks about quoting and about the redirection describe only the command. No table row is dropped and no expected text changes. What should be pinned down is that command and runner satisfy the same rows, that a lost report is never taken for a verdict, and that a run leaves the source and nothing else.

@@ -1,18 +1,20 @@
 /*
- * Tests the check command at two levels. The parser is called in-process with a hand-built argv,
- * and its options or its error text are compared. The built binary is then run through a shell in
- * a fresh temporary directory, with standard error sent to a file there, so that the report and
- * the diagnostics can be told apart. Those runs are judged by exit status, by pieces of text that
- * must appear, and by the names left in the directory, which shows whether work files were removed
- * and the source kept.
+ * Tests the check command at three levels. The parser is called in-process with a hand-built argv,
+ * and its options or its error text are compared. The runner is called in-process too, on the
+ * options the parser makes of a command line, with its two streams captured. The command itself is
+ * run through a shell, with standard error sent to a file, so that the report and the diagnostics
+ * can be told apart. Runner and command work in fresh temporary directories and are held to the
+ * same tables: they are judged by exit status, by pieces of text that must appear, and by the
+ * names left in the directory, which shows whether work files were removed and the source kept.
  */
 #include "driver/check_command.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         {{"f.a", "--all-pages"}, true, "f.a", {}, true, false, false},
         {{"-a", "f.a"}, true, "f.a", {}, true, false, false},
         {{"f.a", "2", "0x80", "$FF", "#3"}, true, "f.a", {2, 0x80, 0xFF, 3}, false, false, false},
+        {{"f.a", "3", "0x02", "2"}, true, "f.a", {3, 2, 2}, false, false, false},
+        {{"f.a", "0", "#7F"}, true, "f.a", {0, 0x7F}, false, false, false},
         {{"--help"}, true, "", {}, false, true, false},
         {{"--version"}, true, "", {}, false, false, true},
         {{}, false, "", {}, false, false, false},
@@ -101,28 +105,82 @@
     return testing::source_dir() / "tests" / "data" / "check" / name;
 }
 
-std::string check_command(const std::string& arguments)
-{
-    // Only the binary's path is quoted. The arguments reach the shell as they stand, so callers
-    // quote what the shell would change.
-    return testing::shell_quote(VORSKA_CHECK_BINARY) + " " + arguments;
-}
-
-// Runs the check in `dir` with the front end on PATH; standard error goes
-// to `dir`/stderr.txt.
-CommandResult run_check_in(const fs::path& dir, const std::string& arguments)
-{
-    // The shell creates stderr.txt even when nothing is written to it, so the directory listings
-    // compared below have to include it.
-    return testing::run_in(dir, check_command(arguments) + " 2>stderr.txt",
-                           testing::tools_dir().string());
+// What a run of the check gave, whether by the command or by the runner alone.
+struct LevelResult {
+    int status;
+    std::string output;       // the report
+    std::string diagnostics;  // the messages
+};
+
+// A way to run the check in `dir` on the command line `words`, which leaves out the program name.
+using RunAtLevel = LevelResult (*)(const fs::path& dir, const std::vector<std::string>& words);
+
+// The words of `arguments`, which are separated by blanks.
+std::vector<std::string> split_words(const std::string& arguments)
+{
+    std::istringstream stream(arguments);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the check command in `dir` through the shell, with the front end on PATH.
+LevelResult run_command_in(const fs::path& dir, const std::vector<std::string>& words)
+{
+    // check_binary() and tools_dir() follow the same variable, so the command and the front end
+    // it calls always come from one build.
+    std::string command = testing::shell_quote(testing::check_binary().string());
+    for (const std::string& word : words) {
+        // Each word is quoted here, so the tables can hold '$' and '#' as they stand.
+        command += " " + testing::shell_quote(word);
+    }
+    const CommandResult result =
+        testing::run_in(dir, command + " 2>stderr.txt", testing::tools_dir().string());
+    const fs::path errors = dir / "stderr.txt";
+    const std::string diagnostics = testing::read_text(errors);
+    // The shell creates stderr.txt even when nothing is written to it. It is removed so that the
+    // directory holds only what the check itself left.
+    fs::remove(errors);
+    return {result.status, result.output, diagnostics};
+}
+
+// Parses a command line and hands its options to the runner. Only for lines that the parser
+// accepts: a refused one fails the test and gives a status that the check never gives.
+int parse_and_run(int argc, char** argv, std::FILE* out, std::FILE* err)
+{
+    CheckOptions options;
+    std::string error;
+    if (!parse_check_command_line(argc, argv, options, error)) {
+        ADD_FAILURE() << "the parser refuses the line: " << error;
+        return -1;
+    }
+    return run_check(options, out, err);
+}
+
+// Calls the runner in this process with `dir` as the current directory and the front end on PATH.
+// The report goes to `out`, or is captured when `out` is null.
+testing::InProcessRun run_runner_on(const fs::path& dir, const std::vector<std::string>& words,
+                                    std::FILE* out)
+{
+    const testing::ScopedCurrentDir here(dir);
+    const testing::ToolsOnPath tools;
+    return testing::run_in_process(parse_and_run, "vorska-check", words, out);
+}
+
+// The runner with both of its streams captured: the counterpart of run_command_in.
+LevelResult run_runner_in(const fs::path& dir, const std::vector<std::string>& words)
+{
+    const testing::InProcessRun run = run_runner_on(dir, words, nullptr);
+    return {run.status, run.out, run.err};
 }
 
 struct FixtureCase {
     const char* file;
-    // Pasted unquoted into a shell command, so one string can hold several arguments. '$02' and
-    // '#7F' bring their own quotes: the shell would expand $0 in the first and take the second for
-    // a comment.
+    // Split at blanks, so one string can hold several arguments. They are written without shell
+    // quotes, because the runner gets them without a shell.
     const char* arguments;  // after the file name
     int status;
     std::vector<const char*> lines;  // each must appear in the report
@@ -131,7 +189,7 @@
 // Fixtures are run with the default pages and with chosen ones, because the same source can pass
 // or fail by the pages checked. if_on_origin.a, for one, fails by default, where page 0x80 gives a
 // longer program, and passes when only page 0x7F is checked.
-TEST(CheckCommand, ReportsEachFailureClassAtItsOffset)
+void expect_fixture_reports(RunAtLevel run)
 {
     // Relocation adds the page number to a byte that changed between the build origins. The
     // doubled byte of word_times_two.a is 0x00 at origin 0, so page 3 gives 0x00 + 3 = 0x03 where
@@ -170,7 +228,7 @@
           "page_parity.a does not relocate: relocation gets 1 byte wrong at 5 of 5 pages\n"}},
         // Between the build origins alone, the parity byte looks like an address.
         {"page_parity.a", "0 1", check_passed, {"page_parity.a relocates"}},
-        {"page_parity.a", "'$02'", check_failed, {"wrong at 1 of 1 page: 0x02\n"}},
+        {"page_parity.a", "$02", check_failed, {"wrong at 1 of 1 page: 0x02\n"}},
         {"word_times_two.a",
          "0",
          check_failed,
@@ -198,15 +256,16 @@
          check_failed,
          {"the program is 17 bytes at 0x0000 and 18 bytes at 0x8000: its length depends on the "
           "origin; the images first differ at offset 0x0011 (start+1)\n"}},
-        {"if_on_origin.a", "'#7F'", check_passed, {"if_on_origin.a relocates"}},
+        {"if_on_origin.a", "#7F", check_passed, {"if_on_origin.a relocates"}},
     };
     for (const FixtureCase& c : cases) {
         const std::string where = std::string(c.file) + " " + c.arguments;
         // A new directory for each case, so that the list of files left can be compared exactly.
         TempDir dir;
         fs::copy_file(fixture(c.file), dir.path / c.file);
-        const CommandResult result =
-            run_check_in(dir.path, testing::shell_quote(c.file) + " " + c.arguments);
+        std::vector<std::string> words = split_words(c.arguments);
+        words.insert(words.begin(), c.file);
+        const LevelResult result = run(dir.path, words);
         EXPECT_EQ(result.status, c.status) << where << "\n" << result.output;
         // Pieces are searched for one by one, so their order in the report is not tested.
         for (const char* line : c.lines) {
@@ -214,18 +273,25 @@
                 << where << ": no \"" << line << "\" in\n"
                 << result.output;
         }
-        // A program that does not relocate is a result, not an error: it is reported on standard
-        // output and standard error stays empty.
-        EXPECT_EQ(testing::read_text(dir.path / "stderr.txt"), "") << where;
+        // A program that does not relocate is a result, not an error: it belongs in the report,
+        // and there are no messages.
+        EXPECT_EQ(result.diagnostics, "") << where;
         // The check's own files are gone; the source is left as it was.
-        std::vector<std::string> left = {c.file, "stderr.txt"};
-        // The lists are compared element by element, so the expected names have to be in sorted
-        // order too.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(testing::file_names(dir.path), left) << where;
+        EXPECT_EQ(testing::file_names(dir.path), std::vector<std::string>{c.file}) << where;
         // Compared with the fixture itself, since the check ran on a copy.
-        EXPECT_EQ(testing::read_file(dir.path / c.file), testing::read_file(fixture(c.file)));
-    }
+        EXPECT_EQ(testing::read_file(dir.path / c.file), testing::read_file(fixture(c.file)))
+            << where;
+    }
+}
+
+TEST(CheckCommand, ReportsEachFailureClassAtItsOffset)
+{
+    expect_fixture_reports(run_command_in);
+}
+
+TEST(CheckCommand, RunnerReportsEachFailureClassAtItsOffset)
+{
+    expect_fixture_reports(run_runner_in);
 }
 
 TEST(CheckCommand, ExamplesRelocateAtEveryPage)
@@ -239,11 +305,32 @@
         fs::copy_file(source, dir.path / source.filename());
         // With --all-pages an example has to match the assembler at pages 0x00 to 0xFF, not just
         // at the default five.
-        const CommandResult result = run_check_in(
-            dir.path, "--all-pages " + testing::shell_quote(source.filename().string()));
+        const LevelResult result =
+            run_command_in(dir.path, {"--all-pages", source.filename().string()});
         EXPECT_EQ(result.status, check_passed) << source << "\n" << result.output;
         EXPECT_NE(result.output.find(" relocates: every checked page matches"), std::string::npos)
             << result.output;
+    }
+}
+
+TEST(CheckCommand, RunnerGivesStatusTwoWhenTheReportCannotBeWritten)
+{
+    // With a report that can be written, the first source passes and the second fails. Neither
+    // verdict may come through when the report is lost.
+    for (const char* file : {"relocatable.a", "page_parity.a"}) {
+        TempDir dir;
+        fs::copy_file(fixture(file), dir.path / file);
+        // The device can be opened like any file, but what is written to it fails for lack of
+        // space.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const testing::InProcessRun run = run_runner_on(dir.path, {file}, full);
+        // Closing may fail as the writes did, which says nothing about the runner.
+        std::fclose(full);
+        EXPECT_EQ(run.status, check_not_run) << file << "\n" << run.err;
+        // The work files have to go on this way out too.
+        EXPECT_EQ(testing::file_names(dir.path), std::vector<std::string>{file}) << file;
+        EXPECT_EQ(testing::read_file(dir.path / file), testing::read_file(fixture(file))) << file;
     }
 }
 
@@ -255,17 +342,19 @@
     const char* source_name;
     const char* arguments;
     const char* message;  // expected on standard error
+    // The parser refuses the line, so the runner never gets to see it.
+    bool bad_line = false;
 };
 
-TEST(CheckCommand, CouldNotRunGivesStatusTwoAndADiagnostic)
+void expect_not_run(RunAtLevel run)
 {
     // The 32768-byte program (0x8000) just fits at page 0x80, as 0x8000 + 0x8000 = 0x10000, while
     // page 0x81 would end at 0x8100 + 0x8000 = 0x10100. The last two cases name sources that
     // collide with the check's numbered work files; "./1.a" shows that a directory prefix does not
     // hide the collision.
     const NotRunCase cases[] = {
-        {"no source argument", nullptr, "", "", "vorska-check: no source given\n"},
-        {"unknown option", nullptr, "", "--frobnicate x.a", "unknown option --frobnicate"},
+        {"no source argument", nullptr, "", "", "vorska-check: no source given\n", true},
+        {"unknown option", nullptr, "", "--frobnicate x.a", "unknown option --frobnicate", true},
         {"missing source", nullptr, "", "missing.a", "vorska-check: can't open missing.a"},
         {"assembly fails", "\tORG #8000\n\tld a,nowhere\n", "bad.a", "bad.a",
          "vorska-check: the assembler wrote no image of 1.a or 2.a\n"},
@@ -280,40 +369,53 @@
          "vorska-check: ./1.a is one of the check's work files"},
     };
     for (const NotRunCase& c : cases) {
+        if (c.bad_line && run == run_runner_in) {
+            continue;
+        }
         TempDir dir;
         if (c.source_text != nullptr) {
             testing::write_text(dir.path / c.source_name, c.source_text);
         }
-        const CommandResult result = run_check_in(dir.path, c.arguments);
+        const LevelResult result = run(dir.path, split_words(c.arguments));
         EXPECT_EQ(result.status, check_not_run) << c.name;
         // The report must not be started when the check can't run, so standard output is empty.
         EXPECT_EQ(result.output, "") << c.name;
-        const std::string diagnostics = testing::read_text(dir.path / "stderr.txt");
-        // Both streams' texts are kept apart by the redirection, so a message found here did go to
-        // standard error.
-        EXPECT_NE(diagnostics.find(c.message), std::string::npos) << c.name << ":\n" << diagnostics;
-        std::vector<std::string> left = {"stderr.txt"};
+        // Both streams' texts are captured apart at either level, so a message found here did go
+        // to the message stream.
+        EXPECT_NE(result.diagnostics.find(c.message), std::string::npos)
+            << c.name << ":\n"
+            << result.diagnostics;
+        std::vector<std::string> left;
         if (c.source_text != nullptr) {
             left.push_back(c.source_name);
             // This matters most for 1.a and 3.a, where a run that went ahead would write over the
             // user's source.
             EXPECT_EQ(testing::read_text(dir.path / c.source_name), c.source_text) << c.name;
         }
-        std::sort(left.begin(), left.end());
         // Holds for the failed assembly too: work files made before the failure have to be
         // removed.
         EXPECT_EQ(testing::file_names(dir.path), left) << c.name;
     }
 }
 
+TEST(CheckCommand, CouldNotRunGivesStatusTwoAndADiagnostic)
+{
+    expect_not_run(run_command_in);
+}
+
+TEST(CheckCommand, RunnerCouldNotRunGivesStatusTwoAndADiagnostic)
+{
+    expect_not_run(run_runner_in);
+}
+
 TEST(CheckCommand, HelpAndVersion)
 {
     TempDir dir;
-    CommandResult result = run_check_in(dir.path, "--version");
+    LevelResult result = run_command_in(dir.path, {"--version"});
     EXPECT_EQ(result.status, check_passed);
     // The whole output is compared, so the version line must be the only one.
     EXPECT_EQ(result.output, std::string("vorska-check ") + VORSKA_VERSION + "\n");
-    result = run_check_in(dir.path, "--help");
+    result = run_command_in(dir.path, {"--help"});
     EXPECT_EQ(result.status, check_passed);
     // rfind with position 0 can match only at the start, so this requires the usage line to come
     // first.
